The text-fit ribbon widget repeats itself in ways that make it easy to get wrong. Four member functions each look up the view model and test it together with the frame holder. The text direction is compared with the bare numbers 0 and 2, which say nothing to a reader. `fitTextFrameNow` spells out the same cast and call for text, serial-number and date-time views. Please have each of these rules stated once, with the directions readable by name. Behaviour must stay exactly as it is: same fitting, same order of steps, same handling of missing holders.

The functions that touch the frame, `fitArcNow`, `bindFrame`, `storeArcBounds` and `fitToText`, all open in the same way. They call `textViewModel()`, keep the result in `holder`, and return when either `holder` or `locationProvider` is null. The precondition is one rule, namely that a view needs both its typed view model and its frame holder, but it is written out four times. Anyone who adds another step has to remember both halves of it.

The second repetition is the direction test. `updateContent` compares `textDir` with 0, while `fitArcNow` and `storeArcBounds` compare it with 2. The neighbouring comments help in `updateContent`, but in the two arc functions the reader has to infer from the function names that 2 means arc text. The program already has `TextDirectionAlignmentType`, whose members `normal`, `ver` and `arcAngle` carry the stored values 0, 1 and 2, and `RibbonEnum::value` gives the underlying number of a member. The names exist, so this code only has to use them.

The third repetition is `fitTextFrameNow`. It is a chain of three branches, each of which casts the view to `EditTextFitRibbonWidget` with one view-model type and calls `fitNow()` on the result. Only the type and the variable name differ between the branches. The print panel's label board calls this function with a dereferenced view, so its signature and its effect have to stay as they are.

I want small templates local to this source file rather than new private members. A member would be the more obvious home for the shared precondition, but it would need a declaration in the class, and nothing outside this file should change for an internal tidy-up. A free template can do the job because `textViewModel()` and `locationProvider` are both public on the view.

`framedHolder` takes the view and returns its view model when the frame holder is there too, and null otherwise. A single null test in the caller then covers both conditions. I considered a helper that takes a lambda and runs it only when both objects exist. That would indent every function body and hide the early return, whereas returning a pointer keeps the shape these functions already have.

`framedArcHolder` builds on `framedHolder` and also requires the arc direction. `fitArcNow` and `storeArcBounds` share exactly this stronger condition, so both can use it. `fitArcNow` needs only the yes-or-no answer and afterwards works on `locationProvider`, so it does not have to keep the pointer. `storeArcBounds` still needs the pointer for the measured text, the style and the record.

`fitArcNow` calls `storeArcBounds`, so the arc condition is evaluated twice on that path. It is evaluated twice today as well. I keep it that way, because `storeArcBounds` cannot assume an arc text: `fitNow` calls it without any direction test of its own. Having `storeArcBounds` report its outcome would mean changing its declared return type, which is not worth it for a cheap comparison.

For the comparison itself, `runsIn` reads `holder.state().textDir` instead of going through `lastState()`. Both give the same record, but `lastState()` returns a copy and `state()` returns a reference, so a test of one field no longer copies a whole record. `storeArcBounds` still takes its copy `m` once, because it reads `angel`, `isUnderline` and `isStrikethrough` from it.

In `updateContent` I replace only the numeric comparison. The explicit null test in front of it has to stay, because a view without a view model must continue into the `else` branch. `framedHolder` would be wrong there: it would also send a horizontal text without a frame holder into the `else` branch, while today that case goes to `fitToText`.

Take an arc text with `textDir` 2, a frame at rotation 0 and measured bounds of 120 by 60. Today `fitArcNow` passes the test on 2, lets `storeArcBounds` run, finds `arcTextRect` non-empty and hands `arcTextSize` the frame and those bounds, which gives 120 by 60. Under the new lines `framedArcHolder` returns the view model because `arcAngle` is 2, and the same bounds reach `arcTextSize` through a local copy, so the size is again 120 by 60. With `textDir` 1, both versions return before anything is measured or resized.

For the dispatch, take a date-time view. Today the casts to the text and serial-number widgets fail, and the third one succeeds and calls `fitNow()`. With `fitNowAs` called once per kind, the first two calls do nothing and the third fits the view. A text view now goes through two further casts that fail, where the chain stopped after the first success. That cannot cause a second fit, because a view is built on one of these widget types and not on several. A view of another kind, such as a barcode, matches none of the three and stays untouched in both versions.

The edge case to protect in `storeArcBounds` is the empty arc text. Its layout gives an empty box, and the stored bounds must then survive, so the final `isEmpty` test and its comment stay as they are. `fitArcNow` must likewise read `arcTextRect` only after `storeArcBounds` has run, otherwise it would size the frame from stale bounds. I therefore take the local copy directly after that call. In `fitToText` the fallback that assigns the frame holder is not part of the shared precondition, so it also stays.

Tests should pin behaviour rather than the helpers. For `fitArcNow`, an arc text should take the size of its bounds, and horizontal and vertical texts should keep their frames. An arc text whose content becomes empty should keep its earlier `arcTextRect`. Restoring a record through `updateContent` should still fit horizontal text at once. `fitTextFrameNow` deserves one case for each of the three kinds, plus one view of another kind that must come out unchanged. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -1,11 +1,47 @@
 #include "pages/edit/widget/ribbon/edit_text_fit_ribbon_widget.h"
 
 #include "common/log/llog.h"
+#include "pages/edit/models/ribbon_enum.h"
 #include "pages/edit/provider/ribbon/element_refit.h"
 #include "pages/edit/provider/ribbon/serial/edit_serial_ribbon_view_model.h"
 #include "pages/edit/provider/ribbon/text/edit_text_ribbon_view_model.h"
 #include "pages/edit/provider/ribbon/time/edit_time_ribbon_view_model.h"
 #include "pages/edit/widget/board_widget/circular_text/circular_text_layout.h"
+
+namespace {
+
+// Whether the element's text runs in `direction`.
+template <class Holder>
+bool runsIn(Holder& holder, TextDirectionAlignmentType direction)
+{
+    return holder.state().textDir == RibbonEnum::value(direction);
+}
+
+// The view model of a view that has its frame holder too; null when either is missing.
+template <class Holder>
+Holder* framedHolder(const EditTextFitRibbonWidget<Holder>& view)
+{
+    return view.locationProvider ? view.textViewModel() : nullptr;
+}
+
+// The same for an arc text; null for the other directions as well.
+template <class Holder>
+Holder* framedArcHolder(const EditTextFitRibbonWidget<Holder>& view)
+{
+    Holder* holder = framedHolder(view);
+    return holder && runsIn(*holder, TextDirectionAlignmentType::arcAngle) ? holder : nullptr;
+}
+
+// Binds and fits the view at once when it is the view of this kind of view model; any other
+// view is left as it is.
+template <class Holder>
+void fitNowAs(EditRibbonBaseWidget& view)
+{
+    if (auto* fitted = dynamic_cast<EditTextFitRibbonWidget<Holder>*>(&view))
+        fitted->fitNow();
+}
+
+} // namespace
 
 template <class Holder>
 void EditTextFitRibbonWidget<Holder>::updateContent(const RibbonModel& model)
@@ -18,7 +54,7 @@
         holder->assignLocationProvider(locationProvider);
     // The restored frame is turned as the board draws it. Horizontal text is fitted as its frame
     // binding fits it, along the text's own width, at once.
-    if (holder && holder->lastState().textDir == 0)
+    if (holder && runsIn(*holder, TextDirectionAlignmentType::normal))
         fitToText();
     else
         // Undo and redo wait the panel's delay for an arc text's bounds.
@@ -63,20 +99,19 @@
 template <class Holder>
 void EditTextFitRibbonWidget<Holder>::fitArcNow()
 {
-    Holder* holder = textViewModel();
-    if (!holder || !locationProvider || holder->lastState().textDir != 2)
+    if (!framedArcHolder(*this))
         return;
     storeArcBounds();
-    if (!locationProvider->arcTextRect.isEmpty())
-        locationProvider->updateSize(
-            ElementRefit::arcTextSize(locationProvider->getLastState(), locationProvider->arcTextRect));
+    const QRectF bounds = locationProvider->arcTextRect;
+    if (!bounds.isEmpty())
+        locationProvider->updateSize(ElementRefit::arcTextSize(locationProvider->getLastState(), bounds));
 }
 
 template <class Holder>
 void EditTextFitRibbonWidget<Holder>::bindFrame()
 {
-    Holder* holder = textViewModel();
-    if (!holder || !locationProvider)
+    Holder* holder = framedHolder(*this);
+    if (!holder)
         return;
     holder->setLocationProvider(locationProvider);
     // The holder's record, not the one the view was made from, which is stale after an edit.
@@ -86,12 +121,10 @@
 template <class Holder>
 void EditTextFitRibbonWidget<Holder>::storeArcBounds()
 {
-    Holder* holder = textViewModel();
-    if (!holder || !locationProvider)
+    Holder* holder = framedArcHolder(*this);
+    if (!holder)
         return;
     const auto m = holder->lastState();
-    if (m.textDir != 2)
-        return;
     const EditRibbonLocationModel f = locationProvider->getLastState();
     const CircularTextModel arc{holder->measuredText(), holder->getTextStyle(), m.angel, m.isUnderline, m.isStrikethrough};
     const QRectF bounds = CircularTextLayout::getTextRect(QSizeF(f.width, f.height), arc);
@@ -103,8 +136,8 @@
 template <class Holder>
 void EditTextFitRibbonWidget<Holder>::fitToText()
 {
-    Holder* holder = textViewModel();
-    if (!holder || !locationProvider)
+    Holder* holder = framedHolder(*this);
+    if (!holder)
         return;
     if (!holder->locationProvider())
         holder->assignLocationProvider(locationProvider);
@@ -119,10 +152,8 @@
 
 void fitTextFrameNow(EditRibbonBaseWidget& view)
 {
-    if (auto* text = dynamic_cast<EditTextFitRibbonWidget<EditTextRibbonViewModel>*>(&view))
-        text->fitNow();
-    else if (auto* serial = dynamic_cast<EditTextFitRibbonWidget<EditSerialRibbonViewModel>*>(&view))
-        serial->fitNow();
-    else if (auto* time = dynamic_cast<EditTextFitRibbonWidget<EditTimeRibbonViewModel>*>(&view))
-        time->fitNow();
+    // A view is of one kind at most, so at most one of these fits it.
+    fitNowAs<EditTextRibbonViewModel>(view);
+    fitNowAs<EditSerialRibbonViewModel>(view);
+    fitNowAs<EditTimeRibbonViewModel>(view);
 }
